The far-field series for the mean magnification, the centroid shift and their derivatives can stop too early when a source profile has moments that vanish or change sign, as a flux map with negative entries can. One zero moment makes the current term look negligible, and a negative next moment passes the derivatives' bound automatically. The result is then reported as converged although later terms still matter.

Please support such profiles: a single vanishing or negative moment must not end these sums while a later known moment still contributes. Profiles with positive, non-increasing moments must keep their present results and term counts.

The stopping rule `converged` first asks whether `|term| <= STOP * |sum|`. Each `term` is a product of `qk`, the moment `mu[k]` and a coefficient sum. A small `term` therefore says that the rest of the series is small only if the moment itself is of ordinary size. For positive, non-increasing moments that holds, and the second clause may even stop one term sooner. For any other sequence the second clause is switched off by `moments.decreasing`, but the first clause still applies, and one vanishing moment satisfies it.

The derivative sums have a related weakness. They bound the next term with `moments.mu[k + 1]` as it stands, without taking its magnitude. If that moment is negative, the left side is zero or negative and the comparison with `TOL * std::fabs(...)` succeeds whatever the size of the term. The basis sums do take `std::fabs(nu[j * K + k + 1])`, but they look at one coefficient only, so an accidental zero there hides whatever follows it.

A concrete profile is two rings, one at half the source radius with weight 4/3 and one at the full radius with weight −1/3. Its moments are (4^(1−k) − 1)/3, that is 1, 0, −0.25, −0.3125 and so on. At `x = 3`, `q` is 1/9. In the mean, the term at `k = 1` is exactly 0, so the present rule reports convergence with 2 terms. The next term, −0.25·p/81 with the `p` of `k = 2`, is never added. In the derivative test at `k = 1`, the left side for `rho_d` is 4·(−0.25)·2.25·`qt`, which can never exceed the tolerance.

I want the rule to look at the coefficients still ahead. A helper returns the largest |m_j| for j > k, each discounted by `4 * q` per step beyond the next term. The factor 4 is chosen to cover the growth of the other factors: the comments give ratios of 2.25 and 3 per step, and the index factor 2k raises 2.25 to at most 3.375 from the second term on. With `q` at most 1/9 the discount is at most 4/9, so a distant moment cannot hold the series up for long. For the example at `k = 1` the helper gives 0.25, since the following moment counts only as 0.3125·4/9 ≈ 0.139.

The value's rule must then see the size of a term before its moment is applied, because a zero moment erases that information from `term`. So `converged` also receives `qk * p`, or `qk * rk` for the centroid numerator. In the example the bound at `k = 1` is (2.5/9)·(|p|/9)·0.25 ≈ 0.0077·|p|. It stops the series only if |p| is below about 1.8e-15 of the sum. Otherwise the loop goes on and adds the −0.25 term.

A simpler alternative is to demand two negligible terms in a row. That would cure an isolated zero in the value, but it would not repair the signed comparison in the derivatives, and it spends a term where the moments already show that nothing follows. Recording a bound in `ProfileMoments` would change a type that other files share, while the moments needed are already at hand.

For decreasing moments the helper returns the magnitude of the next coefficient, and `converged` keeps its two clauses with the same arithmetic. A uniform disk at `k = 1` still uses 1/3, so its results and term counts stay put. If every later moment is zero, as for a map concentrated at the centre, the helper returns 0 and the value still stops at `k = 1`. At the last available term no moment lies ahead, so the value's rule falls back to the size of `term`. A derivative that cannot meet the honest bound is left unconverged, and the callers probably integrate in that case.

A test should build the two-ring moments, call `classify()`, and compare `far_field_mean(u, 3, …)` with 4/3 of the single-ring mean at `x = 6` minus 1/3 of that at `x = 3`, all at the same `u`. The centroid and both gradients deserve the same profile, checked against finite differences or an integral wherever `terms` is nonzero. Uniform-disk values and term counts should be pinned as they are now.

@@ -70,14 +70,29 @@
 // positive and the remaining ones sum to less than a third of the last.
 constexpr double STOP = 0x1p-56;
 
-// The series' stopping rule: a negligible term, or the next one bounded
-// negligible: it is at most 2.5·q·term·μ_{k+1}/μ_k (|P_{k+1}| ≤ 2.25 |P_k|, and
-// |R_{k+1}| ≤ 2.25 |R_k| for the centroid's numerator), and with non-increasing
-// moments the tail after it is smaller still.
-inline bool converged(double term, double sum, double q, const ProfileMoments& moments, int k) noexcept {
-    return std::fabs(term) <= STOP * std::fabs(sum) ||
-           (moments.decreasing && k + 1 < K &&
-            ((2.5 * q) * std::fabs(term)) * (moments.mu[k + 1] / moments.mu[k]) <= STOP * std::fabs(sum));
+// The coefficient (m = μ, or ν_b of a basis profile) that bounds the terms
+// after term k < K − 1: |m_{k+1}| for non-increasing moments. Moments that
+// vanish or change sign say nothing by one of them, so there it is the
+// largest |m_j| (4q)^{j−k−1}, j > k: the other factors of a term grow by at
+// most 3q a step, or by 2.25q·(j + 1)/j ≤ 3.375q with the derivatives' 2j.
+inline double coefficient_ahead(const double* m, double q, const ProfileMoments& moments, int k) noexcept {
+    if (moments.decreasing) return std::fabs(m[k + 1]);
+    double ahead = 0.0;
+    for (int j = K - 1; j > k; --j) ahead = std::fmax(std::fabs(m[j]), (4 * q) * ahead);
+    return ahead;
+}
+
+// The series' stopping rule for term = μ_k t: a negligible term, or the next
+// one bounded negligible: it is at most 2.5·q·term·μ_{k+1}/μ_k (|P_{k+1}| ≤
+// 2.25 |P_k|, and |R_{k+1}| ≤ 2.25 |R_k| for the centroid's numerator), and with
+// non-increasing moments the tail after it is smaller still. Other moments
+// need the bound on all terms ahead: a small μ_k alone makes term small.
+inline bool converged(double t, double term, double sum, double q, const ProfileMoments& moments, int k) noexcept {
+    const double limit = STOP * std::fabs(sum);
+    if (!moments.decreasing && k + 1 < K)
+        return ((2.5 * q) * std::fabs(t)) * coefficient_ahead(moments.mu, q, moments, k) <= limit;
+    return std::fabs(term) <= limit ||
+           (k + 1 < K && ((2.5 * q) * std::fabs(term)) * (moments.mu[k + 1] / moments.mu[k]) <= limit);
 }
 
 }  // namespace
@@ -167,7 +182,7 @@
             qk[n] = qk[n] * q[n];
             const double term = (qk[n] * moments.mu[k]) * p;
             sum[n] = sum[n] + term;
-            const bool done = converged(term, sum[n], q[n], moments, k);
+            const bool done = converged(qk[n] * p, term, sum[n], q[n], moments, k);
             if (done) {
                 out[n] = {sum[n], k + 1};
                 active[n] = false;
@@ -253,7 +268,7 @@
             if (!value_done[n]) {
                 const double term = (qk[n] * moments.mu[k]) * p;
                 sum[n] = sum[n] + term;
-                value_done[n] = converged(term, sum[n], q[n], moments, k);
+                value_done[n] = converged(qk[n] * p, term, sum[n], q[n], moments, k);
                 value[n] = {sum[n], value_done[n] ? k + 1 : 0};
             }
             if (!gradient_done[n]) {
@@ -266,15 +281,17 @@
                 // Stop when the next terms are bounded negligible: with
                 // |T_{k+1}| ≤ 2.25 q |T_k| and |R_{k+1}| ≤ 3 q |R_k| (R_k = w P_k′ − k P_k,
                 // of one sign for k ≥ 1; both checked for 1e-15 ≤ w ≤ 1e15, k < 24),
-                // and every later term smaller still (q ≤ 1/9).
+                // and every later term smaller still (q ≤ 1/9; coefficient_ahead
+                // sees to it where the moments are not non-increasing).
                 bool done = k + 1 < K;
                 if (done) {
-                    const double qt = q[n] * std::fabs(t), mu1 = moments.mu[k + 1];
+                    const double qt = q[n] * std::fabs(t), mu1 = coefficient_ahead(moments.mu, q[n], moments, k);
                     done = (2.0 * (k + 1)) * mu1 * (2.25 * qt) <= TOL * std::fabs(o.rho_d) &&
                            2 * mu1 * (3.0 * q[n]) * std::fabs(td - k * t) <= TOL * std::fabs(o.u_d);
                     for (std::size_t j = 0; j < nb; ++j) {
                         basis[n][j] = basis[n][j] + nu[j * K + k] * t;
-                        done = done && std::fabs(nu[j * K + k + 1]) * (2.25 * qt) <= TOL * std::fabs(basis[n][j]);
+                        done = done && coefficient_ahead(nu + j * K, q[n], moments, k) * (2.25 * qt) <=
+                                           TOL * std::fabs(basis[n][j]);
                     }
                 } else {
                     for (std::size_t j = 0; j < nb; ++j) basis[n][j] = basis[n][j] + nu[j * K + k] * t;
@@ -411,13 +428,13 @@
                 // far_field_mean's arithmetic and stopping rule
                 const double term = (qk[n] * moments.mu[k]) * p;
                 sum[n] = sum[n] + term;
-                value_done[n] = converged(term, sum[n], q[n], moments, k);
+                value_done[n] = converged(qk[n] * p, term, sum[n], q[n], moments, k);
                 if (value) value[n] = {sum[n], value_done[n] ? k + 1 : 0};
             }
             if (!done[n]) {
                 const double term = (qk[n] * moments.mu[k]) * rk;
                 num[n] = num[n] + term;
-                done[n] = converged(term, num[n], q[n], moments, k);
+                done[n] = converged(qk[n] * rk, term, num[n], q[n], moments, k);
                 if (done[n]) out[n].terms = k + 1;
             }
             if (value_done[n] && done[n]) --remaining;
@@ -486,12 +503,12 @@
         if (!den_done) {
             const double term = (qk * moments.mu[k]) * p;
             den = den + term;
-            den_done = converged(term, den, q, moments, k);
+            den_done = converged(qk * p, term, den, q, moments, k);
         }
         if (!num_done) {
             const double term = (qk * moments.mu[k]) * rk;
             num = num + term;
-            num_done = converged(term, num, q, moments, k);
+            num_done = converged(qk * rk, term, num, q, moments, k);
         }
         const double tp = qk * p, tr = qk * rk;
         const double w = (2.0 * k) * moments.mu[k];
@@ -505,9 +522,10 @@
         // a bound of every sum's next term (|P_{k+1}| ≤ 2.25|P_k|, |R_{k+1}| ≤ 2.25|R_k|)
         const double c = num / den;
         const double next = (2.25 * q) * (std::fabs(tr) + std::fabs(c * tp));
-        bool done = (2.0 * (k + 1)) * moments.mu[k + 1] * next <= TOL * std::fabs(rr - c * rp);
+        const double mu1 = coefficient_ahead(moments.mu, q, moments, k);
+        bool done = (2.0 * (k + 1)) * mu1 * next <= TOL * std::fabs(rr - c * rp);
         for (std::size_t j = 0; j < nb && done; ++j)
-            done = std::fabs(nu[j * K + k + 1]) * next <= TOL * std::fabs(basis[j] - c * bp[j]);
+            done = coefficient_ahead(nu + j * K, q, moments, k) * next <= TOL * std::fabs(basis[j] - c * bp[j]);
         if (done) {
             out.terms = k + 1;
             break;
